The wizard's panel headers, tone swatches and icon cells look the same whether the pointer is elsewhere, over them or pressing them. The pointing-hand cursor is the only hint that they can be clicked, and holding Space on a focused one shows nothing either.

Give these three controls a light look while hovered and a stronger one while pressed, in theme colours so that both appearances work. A swatch or cell that is already chosen should keep its present look, because clicking it again changes nothing, and a disabled control should not react. At rest, all three should look as they do today.

The three controls concerned are PanelHeaderButton, ToneSwatch and IconCell. Each paints itself completely, so it shows a state only if its paintEvent asks for that state. The swatch and the cell ask isChecked(), and the header's painting starts straight from its padded rectangle. None of these places asks isDown() or whether the pointer is over the widget, and that is the whole cause of the flat behaviour.

The need is most obvious in a group of choices. Several swatches or cells probably sit side by side, and a user moving across them gets no sign of which one a click would take. The header has a similar problem: it is a wide strip of text and symbols that reads as a title until someone tries clicking it. ExampleChip already keeps an m_hover member and overrides enterEvent and leaveEvent, so hover feedback is an established idea among these widgets and is simply missing from these three.

I do not want to copy the chip's approach. It takes two overrides and a stored flag per class, and the three classes declare neither, so the class declarations would have to grow for information Qt already keeps. QWidget::underMouse() answers the hover question at paint time, and isDown() answers the press question. Both are public and can be read by one free function in the anonymous namespace that serves all three classes.

What remains is getting a repaint when the pointer enters or leaves. Qt::WA_Hover does exactly this: it makes Qt generate paint events on those two occasions. The application style probably sets it on buttons already, but a look that these widgets paint themselves should not rest on what a style happens to do, so each constructor sets the attribute. Presses need nothing extra, because QAbstractButton schedules an update itself when its down state changes through the mouse or the Space key.

I reduce the state to three values, None, Hovered and Pressed, computed by feedbackFor. The order of the questions matters. A disabled button gives None first, since it takes no click and should not suggest that it would. Next, a button that is both auto-exclusive and checked gives None. Then isDown() gives Pressed, ahead of underMouse(), because during an ordinary mouse press both are true and the stronger look has to win.

The rule for the chosen button deserves a reason. In an auto-exclusive group, clicking the chosen member leaves the choice as it is, so a hover look there would promise a change that does not come. It also protects the existing chosen look, which for a cell is the tone's tint with its deep colour, and for a swatch is the pair of rings. After a click the pointer still rests on the newly chosen button, and with this rule the button goes directly to the clean chosen look. The header is unaffected by the rule, as its open state is a separate value from the checked one.

For the strength of the looks I use a single proportion, hoverShare, set to 0.5. A pressed control shows a theme colour whole and a hovered one shows the same colour at half opacity through ThemeColor::at. This keeps the relation between the two states identical in all three widgets. Since ThemeColor resolves for the effective appearance each time it is read, light and dark both follow with no further code.

For the header and the cell, the colour is Theme::inkTint(), laid over what is already there. In the header it is a rounded wash inset by 2 points on each side, with a radius of Theme::Radius::card - 2, and it is painted before the symbol and the title so that it lies behind them. In the cell it goes between the fill and the border, so the hairline stays crisp on top. The cell's symbol also moves from textMuted to textSecondary, because a wash on a pale background may be subtle and the glyph is what the eye is on.

The swatch needs something different, since the tone's mark colour fills the entire disc and is the information the swatch exists to give. A wash would shift that colour just when the user is judging it. My first idea is a fainter version of the ink ring, but on the Ink tone a translucent ink line would probably be hard to see. The surface ring is the better candidate: the chosen swatch already draws it directly on the mark colour, so it is meant to stand out from every tone.

So a hovered swatch gets the surface ring at half opacity, a pressed one gets it whole, and a chosen one keeps both the ink ring and the surface ring. The ink ring therefore remains the mark of the actual choice, and a pressed swatch cannot be mistaken for a chosen one. The geometry is unchanged: with a ringWidth of 2, the offset is 2 plus 1, so the surface ring's centre line sits 3 points inside the edge in each of these states.

Take an unchecked, enabled IconCell with the pointer over it. At present, fill is Theme::background() and symbol is Theme::textMuted(), the same two colours as with the pointer far away. With the new code feedbackFor gives Hovered, so the background colour is covered by inkTint at 0.5 and the symbol is textSecondary. While the mouse button is held on it, the cover is inkTint at full strength. If the same cell is checked, feedbackFor gives None, chosen selects tone::deep and tone::tint, and the result is what the cell shows now.

For an unchecked ToneSwatch under the pointer, the present code draws the disc and skips the isChecked() block, so no ring appears. In the new code the ink ring is still skipped, and the second condition holds because the feedback is Hovered, giving one 2-point surface ring at half opacity. With no pointer and no press, neither condition holds and only the disc is drawn. The brush is then NoBrush instead of the mark colour when the focus ring is painted, which is the state a checked swatch already leaves behind.

Holding Space on a focused control sets the down state as a mouse press does, so the keyboard gets the pressed look as well. Return and Enter go through click(), which finishes at once, and I leave that as it is. The setTone comment in IconCell, which says an unchecked cell looks the same whatever its tone, also stays true, because the hover and press colours deliberately do not use m_tone.

A test can render each widget to an image and compare states. Calling setDown(true) on an unchecked control should change the image, and setting Qt::WA_UnderMouse should change it in a different way. Doing either to a checked swatch or cell, or to a disabled control, should give the same image as the same control without it. Clearing both states on an unchecked control should bring back the resting image exactly, which pins down that nothing changes at rest.

@@ -31,6 +31,41 @@
 constexpr qreal barWidth = 3;
 constexpr qreal barRadius = 2;
 constexpr qreal barInset = Theme::Space::s;
+// How much of its pressed colour a control shows while the pointer only rests on it.
+constexpr qreal hoverShare = 0.5;
+
+// What the pointer, or a held Space, is doing to a button right now.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackFor(const QAbstractButton *button)
+{
+    // A disabled button takes no click, so it must not look as if it would.
+    if (!button->isEnabled())
+        return Feedback::None;
+    // Clicking the chosen one of a group changes nothing, so it keeps its chosen look.
+    if (button->autoExclusive() && button->isChecked())
+        return Feedback::None;
+    // Asked before the hover: the pointer usually lies over the button it presses.
+    if (button->isDown())
+        return Feedback::Pressed;
+    return button->underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// The colour at the strength the feedback calls for: whole while pressed, a share of it while
+// hovered, nothing otherwise.
+QColor feedbackColour(const ThemeColor &colour, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        return colour.color();
+    case Feedback::Hovered:
+        return colour.at(hoverShare);
+    case Feedback::None:
+        break;
+    }
+    return Qt::transparent;
+}
+
 // Return and Enter press a focused button, as Space does.
 bool pressedByReturn(QAbstractButton *button, QKeyEvent *event)
 {
@@ -243,6 +278,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelHeaderButton::setOpen(bool open)
@@ -263,6 +300,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The wash lies behind the symbol and title, in the same rounded shape as the focus ring.
+    const Feedback feedback = feedbackFor(this);
+    if (feedback != Feedback::None) {
+        const QRectF wash = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.fillPath(Theme::roundedRect(wash, Theme::Radius::card - 2),
+                   feedbackColour(Theme::inkTint(), feedback));
+    }
     // Padding is taken only at the left and right; vertical centring uses the full height.
     const QRectF r = QRectF(rect()).adjusted(headerPad, 0, -headerPad, 0);
     const qreal side = headerPoints * Theme::iconScale;
@@ -295,6 +339,8 @@
     setToolTip(tone::rawValue(tone).toHtmlEscaped());
     setAccessibleName(tone::rawValue(tone));
     setFixedSize(swatchSide, swatchSide);
+    // Repaints when the pointer enters or leaves, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
@@ -311,11 +357,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tone::mark(m_tone).color());
     p.drawEllipse(r);
-    if (isChecked()) {
-        p.setBrush(Qt::NoBrush);
+    const bool chosen = isChecked();
+    const Feedback feedback = feedbackFor(this);
+    p.setBrush(Qt::NoBrush);
+    // The ink ring marks the choice itself, so hovering or pressing never draws it.
+    if (chosen) {
         p.setPen(QPen(Theme::ink().color(), ringWidth));
         p.drawEllipse(r.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
-        p.setPen(QPen(Theme::surface().color(), ringWidth));
+    }
+    // Hover and press show in the surface ring and leave the tone's own colour untinted.
+    if (chosen || feedback != Feedback::None) {
+        const QColor ring =
+            chosen ? Theme::surface().color() : feedbackColour(Theme::surface(), feedback);
+        p.setPen(QPen(ring, ringWidth));
         const qreal in = ringWidth + ringWidth / 2;
         // The surface ring sits 3 points in: past the 2-point ink ring, plus half of its own pen.
         p.drawEllipse(r.adjusted(in, in, -in, -in));
@@ -335,6 +389,8 @@
     setAccessibleName(symbol);
     setToolTip(symbol.toHtmlEscaped());
     setFixedSize(cellSide, cellSide);
+    // Repaints when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
 }
 
@@ -358,11 +414,19 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool chosen = isChecked();
     // A checked cell uses the tone's deep colour for symbol and border on the tone's tint; an
-    // unchecked one uses muted text on the background with a strong hairline.
-    const QColor symbol = chosen ? tone::deep(m_tone).color() : Theme::textMuted().color();
+    // unchecked one uses muted text on the background with a strong hairline. Hovering or pressing
+    // an unchecked cell strengthens its symbol and lays a wash over the background.
+    const Feedback feedback = feedbackFor(this);
+    const QColor idleSymbol =
+        feedback == Feedback::None ? Theme::textMuted().color() : Theme::textSecondary().color();
+    const QColor symbol = chosen ? tone::deep(m_tone).color() : idleSymbol;
     const QColor fill = chosen ? tone::tint(m_tone).color() : Theme::background().color();
     const QColor border = chosen ? tone::deep(m_tone).color() : Theme::hairlineStrong().color();
     p.fillPath(Theme::roundedRect(r, Theme::Radius::small), fill);
+    if (feedback != Feedback::None) {
+        p.fillPath(Theme::roundedRect(r, Theme::Radius::small),
+                   feedbackColour(Theme::inkTint(), feedback));
+    }
     Theme::strokeInside(p, r, Theme::Radius::small, border);
     const qreal side = cellGlyphPoints * Theme::iconScale;
     Icons::paint(p, m_symbol, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
